When a ledger line has several variable cells and all of them have a width of 0, the last one takes the whole free width and the others end up 0 pixels wide, so their columns cannot be seen. A width of 0 is a natural way to say that a column has no minimum and no preference. In that case the variable cells should share the free width equally, with any leftover pixels still going to the last variable cell. Lines where at least one variable cell has a non-zero width must keep the layout they have now.

The width of a variable cell has two roles in layoutLine. It is the weight by which the cell shares the free width, and it is also the cell's minimum, because the final width is the larger of share and cell.width. Someone who wants columns with no minimum has only one value to set, which is 0. That request is reasonable, but the present code answers it badly as soon as a line holds more than one such cell.

The cause is the share expression. It divides by weightSum and guards against division by zero by returning 0 when the sum is 0. With only zero weights, each share is therefore 0 and rest is never reduced. The last variable cell then receives rest, which in this case is the entire free width. That step exists to hand out a few pixels of rounding loss, so here it does something it was not meant for.

Take a line of three variable cells with width 0 and a clientWidth of 300. The line needs four separator pixels, so freeWidth is 296. Today the shares are 0, 0 and 0, and the resulting widths are 0, 0 and 296. A span covers the pixels from left up to but not including left + width, so the first two cells cover no pixel at all. With equal sharing, each share is 296 / 3 = 98, rest ends at 2, and the widths become 98, 98 and 100.

A fixed cell on the same line does not alter the picture. With a clientWidth of 300, one fixed cell of 50 and two variable cells of width 0, freeWidth is 246. Today the two variable cells get 0 and 246, and with equal sharing they get 123 each. The fixed cell keeps its 50 pixels in both cases, because only variable cells go through the share calculation.

The simplest idea is to switch to equal shares whenever weightSum is 0. I prefer to test whether any variable cell has a non-zero width. The two conditions differ only if negative widths cancel positive ones, which is probably never a sensible setting. Still, the request is about cells that have no weight, and a sum that happens to be 0 does not say that. With a separate flag, such a line keeps the result it has now, and the guard against dividing by a zero weightSum has to stay for it.

Another option is to treat a zero width as a weight of 1 everywhere. That would also change lines that mix zero and non-zero widths. With two variable cells of widths 0 and 100 and a clientWidth of 300, freeWidth is 297, and the cells get 0 and 297 today. A substitute weight of 1 would give the first cell 2 pixels, which helps nobody and moves an existing layout. Next to a weighted cell, a zero weight can fairly mean no share, so I leave that case alone.

The share rule now needs to know the number of variable cells, the sum of the weights and whether any weight exists. I gather these totals, together with the fixed pixels, in a small struct called LineDemand in an anonymous namespace, and I put the choice between the two divisions in its shareOf function. The loop in layoutLine then only asks for a share and does not have to know which rule applies. Since the struct is local to the source file, the class declaration and the signature of layoutLine stay as they are. TDBLedger passes its cell sizes and the viewport width to layoutLine, and that call needs no change.

The equal share divides by variableCount, so that count must not be 0. The function is called only inside the branch for laVariable cells, and the first pass over the same list has already counted each of them, so the count is at least 1 there. I state this precondition in the comment on the function, because the division relies on it.

A narrow client needs a look too. When the separators and fixed cells use more than clientWidth, freeWidth is negative, and so is an equal share, unless it truncates to 0. The existing std::max call then raises the width to cell.width, which is 0, and a negative rest is not added, so the variable cells come out 0 pixels wide as they do now. When freeWidth is positive but smaller than the number of variable cells, each share is 0 and the last cell takes the few pixels there are, which also matches the present result.

For weighted lines the arithmetic is the same expression as before, only moved. Weights of 100 and 100 with 245 free pixels still give shares of 122 and 122 and a last cell of 123. I keep that example in the comment and add one for the equal case: three cells with 245 free pixels get 81, 81 and 83.

A test should pin the widths 98, 98 and 100 for three zero-width variable cells at clientWidth 300, and 123 and 123 for the line with the fixed cell of 50. It should also check that widths 0 and 100 still give 0 and 297, so that the equal rule does not leak into mixed lines. A single variable cell of width 0 should still take all the free width, and a client that is too narrow should give widths of 0, not negative ones.

@@ -1,12 +1,48 @@
 /*
  * Pure integer helpers that size and hit-test the ledger grid. bandHeight and visibleRecords turn
  * a row height and client size into band and record counts. layoutLine turns cell settings into
- * pixel spans. hitTest takes those spans back, one list per line definition, to map a point to a
- * band, line and cell. Every line is one pitch tall, the row height plus one separator pixel.
+ * pixel spans, sharing the free width by weight, or equally when no variable cell has a weight.
+ * hitTest takes those spans back, one list per line definition, to map a point to a band, line and
+ * cell. Every line is one pitch tall, the row height plus one separator pixel.
  */
 #include "ui/TDBLedgerGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the cells of one line ask for, added up before the free width is shared.
+struct LineDemand {
+    qint64 fixedSum = 0;
+    qint64 weightSum = 0;
+    int variableCount = 0;
+    // True once a variable cell with a width other than 0 was added.
+    bool hasWeight = false;
+
+    void add(const TDBLedgerGeometry::CellSize &cell)
+    {
+        if (cell.widthType == TDBLedgerWidthType::laFixed) {
+            fixedSum += cell.width;
+            return;
+        }
+        weightSum += cell.width;
+        ++variableCount;
+        if (cell.width != 0)
+            hasWeight = true;
+    }
+
+    // The part of freeWidth that goes to a variable cell, before its minimum and the remainder.
+    // The cell must have been added, so variableCount is at least 1 here.
+    qint64 shareOf(const TDBLedgerGeometry::CellSize &cell, qint64 freeWidth) const
+    {
+        // Cells that all have width 0 state no preference, so they get equal parts.
+        if (!hasWeight)
+            return freeWidth / variableCount;
+        return weightSum != 0 ? freeWidth * cell.width / weightSum : 0;
+    }
+};
+
+} // namespace
 
 int TDBLedgerGeometry::bandHeight(int rowDefCount, int rowHeight)
 {
@@ -28,21 +64,14 @@
 
 QList<TDBLedgerGeometry::Span> TDBLedgerGeometry::layoutLine(const QList<CellSize> &cells, int clientWidth)
 {
-    qint64 fixedSum = 0;
-    qint64 weightSum = 0;
-    int variableCount = 0;
-    for (const CellSize &cell : cells) {
-        if (cell.widthType == TDBLedgerWidthType::laFixed) {
-            fixedSum += cell.width;
-        } else {
-            weightSum += cell.width;
-            ++variableCount;
-        }
-    }
+    LineDemand demand;
+    for (const CellSize &cell : cells)
+        demand.add(cell);
     // One pixel per separator, counting both outer edges, so n cells use n + 1 pixels. Example: 3
     // cells at width 300 with one fixed cell of 50 give 300 − 4 − 50 = 246 free pixels. Without
     // variable cells nothing is shared.
-    const qint64 freeWidth = variableCount > 0 ? clientWidth - (cells.size() + 1) - fixedSum : 0;
+    const qint64 freeWidth =
+        demand.variableCount > 0 ? clientWidth - (cells.size() + 1) - demand.fixedSum : 0;
 
     QList<Span> spans;
     spans.reserve(cells.size());
@@ -55,13 +84,14 @@
             ++variableSeen;
             // The division rounds down, and the last variable cell collects what rounding leaves.
             // Example: weights 100 and 100 with 245 free give shares of 122 and 122; the rest of 1
-            // makes the last cell 123.
-            const qint64 share = weightSum != 0 ? freeWidth * cell.width / weightSum : 0;
+            // makes the last cell 123. Three cells of weight 0 with 245 free get 81, 81 and
+            // 81 + 2 = 83.
+            const qint64 share = demand.shareOf(cell, freeWidth);
             rest -= share;
             // When the share is below the weight, the cell takes its weight. The line can then be
             // wider than clientWidth, and the rest goes negative and is not added.
             width = std::max<qint64>(share, cell.width);
-            if (variableSeen == variableCount && rest > 0)
+            if (variableSeen == demand.variableCount && rest > 0)
                 width += rest;
         }
         spans.append(Span{x, int(width)});
